The entry order test calls the backward focus step directly, so nothing checks that Shift+Tab works from the keyboard. Have the test press Shift+Tab in edits and in the meter combo box, including from the first field, so that a broken way back is noticed.

The handlers connected to KeyDown in this test know one direction. The edits call SetFocus for Return, Enter and Tab, and the meter combo calls it for Return and Tab. Going back is covered by passing w.cost and w.identity straight to SetFocusPrevious, which checks the agent but not the key path. The controls take Tab and Backtab away from Qt's own focus handling and give them to the window through KeyDown, so a window that ignores Backtab leaves the user stuck in the field.

I let both handlers pass Backtab to SetFocusPrevious with w.cancel as the button, the same button the direct calls use. Qt reports Shift+Tab as Qt::Key_Backtab, so a separate branch on the key is enough and the modifiers need no inspection. Merging the two lambdas into one would also give the combo box the Enter key, which its comment deliberately leaves out, so I keep them apart. The direct calls stay, because they check the agent without any key event involved.

With the present handlers, Shift+Tab in noPanels matches no condition, and the focus stays on noPanels. With the new branch it goes to cost, a second press goes to identity, and a third goes to the Cancel button because no field precedes identity. From the meter combo, Shift+Tab does nothing today and afterwards lands on hasBattery, the field with the order number just below it.

The test should pin down each of these stops, since checking the last one alone would not show a skipped field. The key has to be sent with Qt::ShiftModifier, as a person would press it, which also confirms that Shift does not keep the control from handing the key on. Identity already holds text at this point, and the direct call just before shows that the step from it to Cancel is accepted. The two comments on the handlers need to name Backtab as well, because they list the keys that are handled.

@@ -561,18 +561,23 @@
     PvWindow w;
     ASSERT_TRUE(w.agent.GetColDef(db, "pv", w.panel, QString()));
     // Each edit's KeyDown goes to SetFocus for Return, Enter and Tab, with Save as the target
-    // after the last field; the window is the connection's context, so the handlers end with it.
+    // after the last field, and to SetFocusPrevious for Backtab, with Cancel as the target before
+    // the first; the window is the connection's context, so the handlers end with it.
     for (auto* e : w.panel->findChildren<TKorvelEdit*>())
         QObject::connect(e, &TKorvelEdit::KeyDown, &w.window,
                          [&](QWidget* sender, int key, Qt::KeyboardModifiers) {
                              if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)
                                  w.agent.SetFocus(sender, w.panel, w.save);
+                             else if (key == Qt::Key_Backtab)
+                                 w.agent.SetFocusPrevious(sender, w.panel, w.cancel);
                          });
-    // The meter combo gets the same handler, for Return and Tab only.
+    // The meter combo gets the same handler, for Return, Tab and Backtab only.
     QObject::connect(w.meter, &TKorvelComboBox::KeyDown, &w.window,
                      [&](QWidget* sender, int key, Qt::KeyboardModifiers) {
                          if (key == Qt::Key_Return || key == Qt::Key_Tab)
                              w.agent.SetFocus(sender, w.panel, w.save);
+                         else if (key == Qt::Key_Backtab)
+                             w.agent.SetFocusPrevious(sender, w.panel, w.cancel);
                      });
     ASSERT_TRUE(ShowActive(w.window));
     w.agent.PrepairAdd(w.panel);
@@ -610,6 +615,16 @@
     EXPECT_EQ(QApplication::focusWidget(), w.identity);
     w.agent.SetFocusPrevious(w.identity, w.panel, w.cancel);
     EXPECT_EQ(QApplication::focusWidget(), w.cancel);
+    // Shift+Tab arrives as Backtab and takes the same steps back from the keyboard.
+    w.noPanels->setFocus();
+    for (QWidget* expected : {static_cast<QWidget*>(w.cost), static_cast<QWidget*>(w.identity),
+                              static_cast<QWidget*>(w.cancel)}) {
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    w.meter->setFocus();
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.hasBattery);
     EXPECT_EQ(w.agent.GetNextFocus(w.dailyEstKwh), 0); // not in the entry order
 }
 
